When an exported sheet is longer than one screen or one printed page, its column titles disappear as soon as the reader scrolls down or turns the page. A header row written near the top of a sheet should stay in view while the data below it scrolls, and should be repeated on each printed page. A header further down should behave as it does today.

The loop in `writeHeader()` writes each title through `worksheet_write_string()` with `m_headerFormat` and passes the result to `check()`, and the function ends there. The header row therefore gets its look but no special role in the sheet. Excel scrolls it away like any other row and prints it once, on the page where it happens to fall. The exporters call `writeHeader(0, header)` and then fill in the data, so in a long table the reader soon sees values without column names.

libxlsxwriter has a call for each half of the need: `worksheet_freeze_panes()` for the screen and `worksheet_repeat_rows()` for print. I put both in one small helper, `pinHeader()`, beside the other file-local helpers, and call it from `writeHeader()`. Every exporter then benefits without asking for it, and the public interface stays the same. Leaving the calls to the exporters would need a new public method, and each exporter would have to remember it.

Freezing always starts at the top of the sheet, so a header at index 3 holds four rows on screen, including any title lines above it. That is useful for a short report heading but harmful for a second table far down: freezing at index 40 would hold 41 rows and leave little or no room to scroll. I therefore pin a header only when its index is below `kMaxPinnedRows`, which is 5. The exact limit is a judgement, chosen to leave room for a few title lines. A deeper header gets neither setting, so it also leaves the settings of an earlier header alone. If two headers both fall within the first five rows, the later one wins, because each sheet has one freeze position and one range of repeated rows.

With row 0 and two titles, the present code yields two formatted cells and nothing more. The new code writes the same two cells, freezes one row so that scrolling starts at A2, and repeats row 1 in print. With row 3, four rows are frozen, but only row 4 is repeated on paper, since title lines belong on the first page. With row 5, the result is the same as now. An empty title list returns before pinning, so it still writes nothing and raises no error. Pinning comes after the loop, so a title that fails throws first and the sheet is not pinned.

`worksheet_freeze_panes()` returns nothing, while `worksheet_repeat_rows()` returns an error code, which goes through `check()` under the same "nagłówek" label. A test should save sheets with headers at indexes 0, 4 and 5 and look for the frozen pane and the print titles in the first two but not in the third. An empty title list deserves a case as well. The cell values must read back as before; the print titles are stored as a defined name in the workbook, so it still has to be checked that the project's own workbook reader ignores it.

@@ -44,6 +44,24 @@
     // 30.25.
     value.sec = time.second() + time.msec() / 1000.0;
     return value;
+}
+
+// A header is pinned only within this many rows from the top. That leaves room for a few title
+// lines above it, while freezing at a deep row would fill the window and leave nothing to scroll.
+constexpr int kMaxPinnedRows = 5;
+
+// Keeps the header in view while the rows below it scroll, and repeats it on each printed page.
+// The frozen part always starts at row 0, so title lines above the header stay on screen with it;
+// in print only the header itself is repeated. A sheet holds one such setting, so the last header
+// pinned wins.
+lxw_error pinHeader(lxw_worksheet* sheet, int row) {
+    if (row >= kMaxPinnedRows) {
+        return LXW_NO_ERROR;
+    }
+    const auto header = static_cast<lxw_row_t>(row);
+    // The library takes the first row that scrolls, which is the one below the header.
+    worksheet_freeze_panes(sheet, header + 1, 0);
+    return worksheet_repeat_rows(sheet, header, header);
 }
 
 }  // namespace
@@ -201,6 +219,12 @@
                                      titles[column].toUtf8().constData(), m_headerFormat),
               QStringLiteral("nagłówek"));
     }
+    // Without titles there is no header to keep in view.
+    if (titles.isEmpty()) {
+        return;
+    }
+    // Comes after the loop, so a header is pinned only when all its titles are written.
+    check(pinHeader(current(row, 0), row), QStringLiteral("nagłówek"));
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString& text) {
